When the payload test checks a payload that must be refused, its list holds only the few entries that show the fault, with the faulty entry last. A refused run therefore has little to undo, and no entry follows the fault that might be installed anyway. Please also run every refused payload with ordinary, legitimate entries before and after its own: replaced files, new files, a new folder and SYSTEM files. It must still be refused, with everything as it was. Show that those ordinary entries install when sent alone, and make failure messages name the whole payload.

The file's header promises that a run ending in 1 or 4 leaves everything as it was. That promise costs the program most when it has already replaced or created several files before it meets the entry it must refuse. The present cases hardly reach that situation. The comment above the trace says that the last entry is the one each case is about, and that the others only set it up. So a refused case carries the fault and, at most, a little preparation for it.

This leaves two gaps. The first is in front of the fault: apart from that little preparation and what the payload builder probably adds to every payload, no legitimate file is waiting to be rolled back, and certainly not a replaced SYSTEM library together with a replaced script and a new folder. The second is behind the fault: because the faulty entry comes last, a program that skips it, puts back what came before it, carries on with the rest and still reports failure would look correct here.

I want the refused cases to cover both gaps without writing each one twice. The case list is already data, so the extra payloads can be derived from it. Once `Cases` has built its list, it goes through the cases whose outcome is `kRefused` and makes a second version of each, with ordinary entries on both sides. The outcome, the empty set of changes and the guide are copied unchanged, because good entries beside a bad one do not make the bad one acceptable.

Three ordinary entries go in front. `SCRIPTS\CONNECT.SCR` replaces a script in the destination, `SYSTEM\VNTCTL32.DLL` replaces the control library in the system folder, and `ADDED\FRESH.TXT` needs a folder that does not exist yet. Undoing them means restoring a file in the destination, restoring a file in the Windows directories, and removing both a file and its folder. Two more entries go behind, `LAST.TXT` and `SYSTEM\ADDED.TXT`. Both are new, so either of them appearing after a refusal counts as a stray file.

A refusal only says something about the fault if the company it keeps is harmless. If one of the ordinary entries were itself unacceptable, every derived payload would be refused for the wrong reason and the whole group would pass while testing nothing. I therefore add one case that carries the five ordinary entries alone, expects `kInstalled` and lists all five resulting files with their bytes. The entries come from the same two functions in both uses, so the proof and the derived payloads cannot drift apart.

The 260-character path is a good example. In the present list `length < 260` is false for it, so `changed` stays empty, and it runs once with its single entry below `LONG`. With the new lines it still runs that way, and it also runs as "a long path, among ordinary entries" with six entries, the long name being the fourth. If the program installs the first three and then stops at the long name, it has to put all three back. If it refuses the payload before writing anything, the check passes just as well.

The derived payloads break the present trace message. It prints `test.entries.back().name`, which for that six-entry payload would be `SYSTEM\ADDED.TXT`, a perfectly good entry that has nothing to do with the failure. I print every entry name in payload order instead. The names go in quotation marks because some of them probably differ only by a trailing blank or dot, which is easily overlooked in a bare message.

The description needs a small change as well. `what` is a `const char*`, and the derived cases have to say that they are the surrounded version of a known case. Making it a `std::string` lets the derivation append ", among ordinary entries" to the copied text. The literals in the list still initialise it, and the trace no longer needs its explicit conversion to `std::string`.

I considered surrounding the cases that install, too. Some of those probably name the same files as my ordinary entries, the control library for one, and the expected bytes would then depend on which entry wins. That is a separate question, and it would need expectations worked out case by case. For a refused payload an overlap does no harm: an entry called `SCRIPTS` is still named like a folder when `SCRIPTS\CONNECT.SCR` stands beside it, and the expected result is still that nothing changes.

Another way would be to move the body of the loop into a helper and call it twice for each refused case. That would touch the checks themselves for no gain. With the derived payloads as ordinary members of the list, each one goes through the same loop and the same comparisons as every other case, including the search for files that are left, new, changed or gone.

The installed branch also has a weak spot that matters more now. It compares `after[file.first]` with the expected bytes, which also succeeds if the file held those bytes before the run. For an expected value "x" and an old content "x", the present line passes even if the program writes nothing. I add a check that `before` either lacks the path or holds different bytes, so the same example fails. For the ordinary entries this establishes that each of them really changes something, and so gives a rollback something to do. I look the path up with `find`, because `operator[]` would insert an empty entry into `before`, and the last loop would then go over that path as if it had existed.

The counts at the end need new figures. By the expected outcomes, 13 payloads install and 37 are refused today. The ordinary entries alone bring the installed count to 14, and one derived payload per refused case brings the refused count to 74. I raise the lower bound for refusals from 30 to 70, so that losing the derived group, which would leave 37, fails the test. The bound of 10 for installed payloads still holds and can stay.

The cost is 38 more runs of the setup program in one test, 37 surrounded payloads and the ordinary one, where there are 50 now. Each run also restores the machine folder from the clean copy. That seems acceptable for an end-to-end test whose subject is damaged payloads, and it adds no state shared between cases.

What I cannot settle from the test alone is the point at which the program refuses each payload. Some faults are probably found while the entry names are checked, before any file is touched, and others only once an archive is opened. The checks deliberately do not distinguish the two. They pin down what a user would see: a status of 1 or 4, the old bytes in every file, no new file or folder apart from the update logs, and nothing of the program's own left behind.

@@ -2,6 +2,8 @@
 // installation: members named unlike their entries, names with "/", trailing blanks and dots,
 // SYSTEM entries whose names are taken in the destination, entries named like folders, the
 // program's own file names, device names in every component, paths of 255 to 260 characters.
+// Every payload that must be refused runs a second time with ordinary entries before and after its
+// own, so that there are files to put back and files that must never arrive.
 // After each run everything but what the entries legitimately replace is byte for byte as before,
 // nothing is written outside the destination and the Windows directories, no journal, file set
 // aside or temporary archive is left, and the exit status tells what happened: 0 (or 7, a restart
@@ -46,7 +48,7 @@
 // One payload and its expected result. The changed paths are checked only when the run succeeds. A
 // non-empty guide is passed on as the payload's guide entry.
 struct Case {
-  const char* what;
+  std::string what;
   std::vector<Entry> entries;
   Outcome outcome;
   Snapshot changed;  // what the entries legitimately replace or add, with its new bytes
@@ -151,6 +153,64 @@
   }
 };
 
+// Ordinary entries for the front of a payload: a replaced file of the destination, a replaced
+// SYSTEM library and a new file in a new folder. When a later entry is refused, all of them must
+// be undone.
+std::vector<Entry> OrdinaryBefore() {
+  return {
+      {"SCRIPTS\\CONNECT.SCR", "CONNECT.SCR", "an ordinary connect script"},
+      {"SYSTEM\\VNTCTL32.DLL", "VNTCTL32.DLL", "an ordinary control library"},
+      {"ADDED\\FRESH.TXT", "FRESH.TXT", "an ordinary file in a new folder"},
+  };
+}
+
+// Ordinary entries for the end of a payload: new files, which must not arrive when an entry
+// before them is refused.
+std::vector<Entry> OrdinaryAfter() {
+  return {
+      {"LAST.TXT", "LAST.TXT", "an ordinary last file"},
+      {"SYSTEM\\ADDED.TXT", "ADDED.TXT", "an ordinary system file"},
+  };
+}
+
+// The case with the ordinary entries around its own; what is expected of it stays the same.
+Case AmongOrdinary(const Case& test) {
+  Case among = test;
+  among.what += ", among ordinary entries";
+  const std::vector<Entry> front = OrdinaryBefore();
+  const std::vector<Entry> back = OrdinaryAfter();
+  among.entries.insert(among.entries.begin(), front.begin(), front.end());
+  among.entries.insert(among.entries.end(), back.begin(), back.end());
+  return among;
+}
+
+// The ordinary entries alone. They install, so a payload of AmongOrdinary is refused for the
+// case's own entries and not for these.
+Case OrdinaryAlone() {
+  Case alone = {"ordinary entries alone",
+                OrdinaryBefore(),
+                kInstalled,
+                {{"VELNET/SCRIPTS/CONNECT.SCR", "an ordinary connect script"},
+                 {"WINDOWS/SYSTEM/VNTCTL32.DLL", "an ordinary control library"},
+                 {"VELNET/ADDED/FRESH.TXT", "an ordinary file in a new folder"},
+                 {"VELNET/LAST.TXT", "an ordinary last file"},
+                 {"WINDOWS/SYSTEM/ADDED.TXT", "an ordinary system file"}},
+                ""};
+  const std::vector<Entry> back = OrdinaryAfter();
+  alone.entries.insert(alone.entries.end(), back.begin(), back.end());
+  return alone;
+}
+
+// The case's entry names in payload order, quoted so that trailing blanks and dots show.
+std::string NamesOf(const Case& test) {
+  std::string names;
+  for (const Entry& entry : test.entries) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.name + "\"";
+  }
+  return names;
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases = {
       {"a member named like the database",
@@ -259,6 +319,14 @@
     if (length < 260) test.changed["VELNET/LONG/" + file] = "long";
     cases.push_back(test);
   }
+  // Each refused payload again, with files to put back before the fault and files that must not
+  // arrive after it. They are collected apart, since cases must not grow while it is walked.
+  std::vector<Case> among;
+  for (const Case& test : cases) {
+    if (test.outcome == kRefused) among.push_back(AmongOrdinary(test));
+  }
+  cases.push_back(OrdinaryAlone());
+  cases.insert(cases.end(), among.begin(), among.end());
   return cases;
 }
 
@@ -271,8 +339,8 @@
   int installed = 0;
   int refused = 0;
   for (const Case& test : Cases()) {
-    // The last entry is the one each case is about; the others only set it up.
-    SCOPED_TRACE(std::string(test.what) + ": " + test.entries.back().name);
+    // Every name is given, since the entry a case is about can stand between ordinary ones.
+    SCOPED_TRACE(test.what + ": " + NamesOf(test));
     // Each case starts from the clean copy, so the changes of one case never reach the next.
     ASSERT_EQ(system(("rm -rf '" + root_ + "' && cp -a '" + clean + "' '" + root_ + "'").c_str()),
               0);
@@ -307,6 +375,11 @@
         // operator[] makes a missing file read as an empty string, so a file that was never
         // installed fails here unless its expected bytes are empty.
         EXPECT_EQ(after[file.first], file.second) << file.first;
+        // The entry must make a difference, or the line above would hold without any
+        // installation. find adds no empty entry to before.
+        Snapshot::const_iterator old = before.find(file.first);
+        EXPECT_TRUE(old == before.end() || old->second != file.second)
+            << file.first << " held the new bytes before the run";
       }
       EXPECT_EQ(after["VELNET/VNT.EXE"], "the new program");
     }
@@ -329,11 +402,12 @@
   }
   std::cout << "[ counts   ] " << installed << " payloads installed, " << refused
             << " refused or rolled back\n";
-  // These guard the case list itself. By its expected outcomes, 8 fixed cases and 5 long paths
-  // install, which is 13. Then 14 fixed cases, 7 own names, 7 devices, 8 non-plain names and the
-  // 260-character path are refused, which is 37.
+  // These guard the case list itself. By its expected outcomes, 8 fixed cases, 5 long paths and
+  // the ordinary entries alone install, which is 14. Then 14 fixed cases, 7 own names, 7 devices,
+  // 8 non-plain names and the 260-character path are refused, which is 37, and each of them again
+  // among ordinary entries, which makes 74.
   EXPECT_GT(installed, 10);
-  EXPECT_GT(refused, 30);
+  EXPECT_GT(refused, 70);
   // The clean copy is removed only when every earlier ASSERT has passed.
   ASSERT_EQ(system(("rm -rf '" + clean + "'").c_str()), 0);
 }
